The `water` command cannot work out the phase of the state. `WaterInput` leaves `phase` at "auto" by default, which is meant to follow the saturation pressure, but `water()` rejects that value with an input error, so the caller has to know in advance whether the water is liquid or vapour. Make "auto" compute the phase that the state at T and P is in. Its report should have the same columns for either phase and show the state, the saturation pressure and why the phase was taken. Reports for a named phase must stay exactly as they are.

`water()` checks T and P and then reads the phase with `parse_phase(in.phase)`. That function returns a `Phase`, which is either vapour or liquid, and its declaration accepts only spellings of those two words and raises `InputError` for anything else. `WaterInput::phase`, however, defaults to "auto", and its comment says that this means the phase from the saturation pressure. The default value of the input is therefore one that the function refuses.

The cause is only that nothing in `water()` judges the state. The core already has what is needed: `parse_phase_request` recognises "auto", and `decide_phase` takes a request, a component set, the composition, T and P. It returns the state, the phase to compute, the vapour pressure, a one-line reason and any warnings. For water the host takes the vapour pressure from the IAPWS-IF97 saturation line, the same formulation that the report's note names for the density. I use that decision instead of writing a saturation comparison in this file, because a second rule could disagree with the other models near the boundary.

The obvious shortcut is to replace `parse_phase` with `parse_phase_option` and send every request through `decide_phase`. I decide against it because it would affect callers who name a phase. `decide_phase` warns when the named phase is not the state's phase, so those reports could gain warnings, and the error text for a misspelt phase could change as well. I therefore call `decide_phase` only when the text is recognised as "auto", and every other text still goes to `parse_phase`. Named phases keep their spellings, and a text refused today is refused by the same function.

Order matters in one respect. The host's property routines take their component data from the installed set, and `decide_phase` probably reaches some of them. The phase is therefore chosen after `set.install()`, whereas today it is parsed before the set is built. A bad phase is then refused with the set already installed. That is harmless, because commands run between a host reset and the reading of the host's record, and the caller still receives an `InputError`.

The report needs more thought than the choice of phase. Today a vapour table has three columns and a liquid table has four, because SIGMA appears only when surface tension was computed. With a named phase the caller knows which table to expect. With "auto", two neighbouring pressures could return tables of different shapes, which is awkward for anyone who collects results over a range of states. For "auto" I therefore use one fixed set of columns: phase, state, PSAT, MU, K and SIGMA. The title is also the same for either phase.

A fixed set of columns raises the question of what a vapour shows under SIGMA. The variable `sigma` is still 0 there, since `KOVA_SIG003` is not called for vapour. Printing that 0 would be misleading, because the notes give 0 a meaning of its own for a liquid outside the temperature range of the correlation. `Cell` has an empty alternative, which prints as "-" and becomes null in JSON, so the vapour cell is left empty and a note says that SIGMA is computed for a liquid only.

PSAT needs the same care. For a pure component, `p_bubble` is the vapour pressure, but above the critical temperature the host may supply an extrapolated value or none. I leave the cell empty when the state is supercritical, and also when the value is not finite. `decide_phase` computes a supercritical fluid as vapour and says so in its reason. The state column keeps that case distinct from an ordinary vapour, and the reason goes into the notes together with the phase taken.

Take 298.15 K and 101325 Pa with the phase left at its default. Under the present lines `parse_phase("auto")` raises an `InputError` and there is no report. The saturation pressure at that temperature is about 3.17 kPa, so the new code computes the liquid, shows that pressure under PSAT and fills SIGMA. At 400 K and the same pressure, saturation is near 246 kPa, so the new code computes the vapour and leaves SIGMA empty. If either state is given with "liquid" or "vapour" instead, the title, inputs, table and notes are the ones printed today.

The density note speaks of the "requested phase", which is wrong when nobody requested one, so for "auto" it says "computed phase". I keep the rest of that note, about evaluation at saturation at or below 647.27 K. If the databank's critical temperature for water lies slightly below that figure, a state just above it is judged supercritical and computed as vapour, and the clause can still apply. Any warnings in the decision are attached to the calculation as a whole.

Tests should pin both example states under "auto", checking the computed phase, the column names, and that SIGMA is empty for the vapour and positive for the liquid. MU and K under "auto" should equal those of the matching named phase exactly, because the same routines run. A state well above the critical temperature should show an empty PSAT. A named vapour should still have three columns, and an unknown word should still raise `InputError`. The behaviour of the host's saturation line below the freezing point still has to be checked, since "auto" now depends on it.

@@ -2,6 +2,8 @@
 // critical enhancement; KOVA_MUV004 / KOVA_MUL004, KOVA_KV005 / KOVA_KL004) and the surface
 // tension of liquid water (KOVA_SIG003), with the library's range warnings; the surface
 // tension of a mixture from given pure-component values (KOVA_SIG203).
+// Water's phase is the one named or, with "auto", the one the state at T and P is in.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,43 @@
 
 namespace kova::calc {
 
-// Checks T and P, installs a one-component water set, then computes viscosity and conductivity for
-// the phase. Surface tension is computed for liquid only; sigma stays 0 for vapour and is not
-// shown.
+namespace {
+
+// The phase water() computes; for phase "auto" also the judgement of the state that gave it.
+struct WaterPhase {
+  Phase phase = Phase::vapour;
+  bool automatic = false;
+  PhaseDecision decision;
+};
+
+// A named phase is read by parse_phase and computed whatever the state is. "auto" takes the phase
+// of the state from the host's saturation pressure, for which the water set must be installed.
+WaterPhase choose_phase(const WaterInput& in, const refhost::ComponentSet& set) {
+  WaterPhase chosen;
+  PhaseRequest asked = PhaseRequest::automatic;
+  chosen.automatic = parse_phase_request(in.phase, asked) && asked == PhaseRequest::automatic;
+  if (chosen.automatic) {
+    chosen.decision = decide_phase(asked, set, {1.0}, in.t, in.p);
+    chosen.phase = chosen.decision.liquid ? Phase::liquid : Phase::vapour;
+  } else {
+    chosen.phase = parse_phase(in.phase);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Checks T and P, installs a one-component water set, settles the phase, then computes viscosity and
+// conductivity for it. Surface tension is computed for liquid only; sigma stays 0 for vapour and is
+// not shown.
 Report water(const WaterInput& in, const Settings& s) {
   require_positive(in.t, "--t");
   require_positive(in.p, "--p");
-  const Phase phase = parse_phase(in.phase);
   const refhost::ComponentSet set = refhost::ComponentSet::of({"water"});
   // The set is installed before any routine runs, and its cform words are passed to each call.
   set.install();
+  const WaterPhase chosen = choose_phase(in, set);
+  const Phase phase = chosen.phase;
   const std::vector<kova_word> cform = set.cform();
   // With n = 1 and idx = 1, every routine addresses the single water component.
   const std::int64_t n = 1, kcalc = 1, idx = 1;
@@ -29,22 +58,35 @@
   (vapour ? KOVA_KV005 : KOVA_KL004)(&in.t, &in.p, &n, &kcalc, &idx, &s.kdiag, nullptr, &k, cform.data());
   if (!vapour) KOVA_SIG003(&in.t, &n, &kcalc, &idx, nullptr, nullptr, nullptr, nullptr, &sigma, cform.data());
 
-  Report r(vapour ? "Water vapour viscosity and thermal conductivity, IAPS 1985 (KOVA_MUV004, KOVA_KV005)"
-                  : "Liquid water viscosity, thermal conductivity and surface tension, IAPS 1985 "
-                    "(KOVA_MUL004, KOVA_KL004, KOVA_SIG003)");
-  r.input("T", in.t, "K").input("P", in.p, "Pa").input("phase", to_string(phase));
-  // The vapour table has no SIGMA column because no surface tension was computed for it.
-  if (vapour) {
+  Report r(chosen.automatic ? "Water viscosity, thermal conductivity and surface tension in the state's phase, IAPS 1985"
+           : vapour         ? "Water vapour viscosity and thermal conductivity, IAPS 1985 (KOVA_MUV004, KOVA_KV005)"
+                            : "Liquid water viscosity, thermal conductivity and surface tension, IAPS 1985 "
+                              "(KOVA_MUL004, KOVA_KL004, KOVA_SIG003)");
+  r.input("T", in.t, "K").input("P", in.p, "Pa");
+  r.input("phase", chosen.automatic ? std::string("auto") : to_string(phase));
+  // With "auto" the columns are the same for either phase, and a quantity the state does not have is
+  // an empty cell. The table of a named vapour has no SIGMA column.
+  if (chosen.automatic) {
+    const PhaseDecision& d = chosen.decision;
+    const bool saturates = d.state != PhaseState::supercritical && std::isfinite(d.p_bubble);
+    r.table("water", {{"phase", ""}, {"state", ""}, {"PSAT", "Pa"}, {"MU", "Pa s"}, {"K", "W/(m K)"}, {"SIGMA", "N/m"}})
+        .row({to_string(phase), to_string(d.state), saturates ? Cell{d.p_bubble} : Cell{}, mu, k,
+              vapour ? Cell{} : Cell{sigma}});
+  } else if (vapour) {
     r.table("water", {{"phase", ""}, {"MU", "Pa s"}, {"K", "W/(m K)"}}).row({to_string(phase), mu, k});
   } else {
     r.table("water", {{"phase", ""}, {"MU", "Pa s"}, {"K", "W/(m K)"}, {"SIGMA", "N/m"}})
         .row({to_string(phase), mu, k, sigma});
   }
-  r.note("Density from the host's IAPWS-IF97 equation of state in the requested phase; at or below 647.27 K a");
+  for (const std::string& text : chosen.decision.warnings) r.warn("", text);
+  if (chosen.automatic) r.note("Phase " + to_string(phase) + ": " + chosen.decision.reason);
+  r.note(std::string("Density from the host's IAPWS-IF97 equation of state in the ") +
+         (chosen.automatic ? "computed" : "requested") + " phase; at or below 647.27 K a");
   r.note("vapour above its saturation pressure or a liquid below it is evaluated at saturation.");
   r.note("Range of the 1985 formulations: viscosity from 273.15 K, to 500/350/300 MPa up to 423.15/873.15/1173.15 K;");
   r.note("conductivity from 273.15 K, to 400/200/150/100 MPa up to 398.15/523.15/673.15/1073.15 K.");
   if (!vapour) r.note("SIGMA is 0 outside 273.16 K <= T < 647.067 K.");
+  if (chosen.automatic) r.note("SIGMA is computed for a liquid only; PSAT is empty for a supercritical fluid.");
   return r;
 }
 
